Announcer and the watch that leaves a window both decide whether the focus has gone to another window of the program, and each spells out that test for itself. The settings that keep the helper widgets out of the user's way, the telling of a waiting text once the window is active, and the watching of the native window are repeated too. The announcer's event filter is a row of overlapping conditions that is hard to follow. Please state each of these rules once and make the filter readable. What a screen reader is told, and when, must stay the same.

The file carries several small rules about focus and speech, and four of them are written twice. None of the copies disagrees with its twin today, so there is no fault to repair. The risk lies in later changes: the order of events matters a great deal here, and somebody who adjusts one copy can easily miss the other. The aim is therefore to give each rule one home and leave the behaviour alone.

The most important duplicate is the test for another window of the program. LeavingWatch::eventFilter reads QGuiApplication::focusWindow() and accepts the result if it is non-null, differs from watched and is not of type Qt::Popup. Announcer::eventFilter does the same on FocusOut, comparing with native, to set returning_. These two must agree, because one decides whether the old window is left early and the other whether the return text is due later. I want a single predicate, focusWentToAnotherWindow, that takes the object being left.

The predicate is only meaningful during the FocusOut event, since it relies on the toolkit having already made the next window its focus window. That fact now stands in a comment inside LeavingWatch, so it has to move to the predicate, where both users benefit from it. What remains in LeavingWatch is the reason for acting at that moment, namely that the activation of the next window follows right after. The setActiveWindow call and its warning guards stay as they are.

Three cases show that the answer does not change. If a dialog of the program takes the focus, focusWindow() returns that dialog's window, the old expression is true, and so is the predicate; returning_ becomes true. If a menu opens as a native window of type Qt::Popup, both give false. If focusWindow() is null, as it is when another program takes the focus, both give false as well, and the null check still comes before the call to type().

The second duplicate is the trio of NoFocus, WA_TransparentForMouseEvents and an empty geometry. invisibleChild applies it to the bar, and the constructor applies it again to the announcer itself. I move it into makeUnobtrusive, which takes any QWidget, and call it from both. The constructor cannot simply reuse invisibleChild for itself, because that function creates a new widget. The setVisible(false) call belongs to the announcer alone, so it stays in the constructor and out of the shared function.

The third duplicate is the release of a waiting text. The timer's callback and the single shot queued on WindowActivate both check that the window is active, then empty waiting_ with std::exchange and speak what was in it. A private member function would be the obvious home, but it needs a declaration in the header, and this cleanup should not reach beyond the source file. A free function, takeWhenActive, can do the checking and taking instead: it receives the string by reference and returns the text, or an empty string when there is nothing to tell.

An empty QString as the sign for no text fits the class, which already tests waiting_.isEmpty() for exactly that. I considered making speak ignore empty texts so that the callers would be shorter still. That would alter what happens when announce is given an empty string for an active window, so the emptiness check stays with the two callers. The timer's own condition is untouched too: it still stops on an empty waiting_ or when --checksLeft_ reaches zero, before activity is considered at all.

The fourth duplicate concerns the native window. watchNativeWindow installs the filter on it if it exists and otherwise on window(), with a comment that the Show event comes once the native window exists. The Show branch of the filter then repeats the installation by hand. Calling watchNativeWindow there closes the loop, and I extend that comment to say so. If a Show event ever arrived without a native window, the filter would be installed on window() again, which merely moves it among that window's filters.

That leaves the shape of Announcer::eventFilter. It tests native && watched == native twice and looks at event->type() in four separate conditions, although one event has only one type. A switch on the type says this directly. Because watched is the object receiving the event, it is never null, so comparing it with window()->windowHandle() is enough and the separate null test becomes redundant. WindowActivate must not be tied to the native window, as the present condition accepts it from any watched object.

The FocusIn branch hides a small knot. It clears returning_ through std::exchange inside a short-circuited condition and then clears it again on a line of its own, because the exchange is skipped when a text is waiting. Taking both waiting_ and returning_ at the start makes the second reset unnecessary. The flag is still false before returnText_ is called and before speak runs, so neither can observe a difference.

With waiting_ equal to "Tape cleared" and returning_ true, the present lines speak "Tape cleared", skip returnText_ and finish with returning_ false; the new ones do the same. With waiting_ empty and returning_ true, both call returnText_ if it is set and speak a non-empty result. With waiting_ empty and returning_ false, both say nothing. The main window and the calculator form each supply a return text built from the displayed words, so the second case is the ordinary one after a dialog closes.

Tests are best aimed at the accessible name and at show events on the announcer, since those are what a screen reader reacts to. I would pin down that a waiting text wins over the return text, that a pop-up yields no return text, and that a waiting text is told once even if the timer and the single shot both come round. The last holds because takeWhenActive empties the string as it hands it over. No public signature changes, so callers of announce, leaveWindow and setReturnText need no attention.

@@ -12,13 +12,31 @@
 
 namespace {
 
+// A sighted user never meets the widget: it takes neither the focus nor the mouse, and has no size.
+void makeUnobtrusive(QWidget* widget) {
+    widget->setFocusPolicy(Qt::NoFocus);
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget->setGeometry(0, 0, 0, 0);
+}
+
 QWidget* invisibleChild(QWidget* parent, const char* name) {
     auto* widget = new QWidget(parent);
     widget->setObjectName(QString::fromLatin1(name));
-    widget->setFocusPolicy(Qt::NoFocus);
-    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-    widget->setGeometry(0, 0, 0, 0);
+    makeUnobtrusive(widget);
     return widget;
+}
+
+// Whether another window of the program, not a pop-up, takes the focus from the native window left. To be
+// asked during its FocusOut event: the toolkit has made the next window its focus window already.
+bool focusWentToAnotherWindow(const QObject* left) {
+    const QWindow* next = QGuiApplication::focusWindow();
+    return next && next != left && next->type() != Qt::Popup;
+}
+
+// Takes the waiting text, so that it is told only once, if the window is the active one. Otherwise the text
+// goes on waiting and the result is empty.
+QString takeWhenActive(QString& waiting, const QWidget* window) {
+    return window->isActiveWindow() ? std::exchange(waiting, QString()) : QString();
 }
 
 // Waits until the native window of a window being left loses the focus to another window of the program, and
@@ -32,9 +50,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::FocusOut)
             return false;
-        // The toolkit has made the next window its focus window already, and activates it right after.
-        const QWindow* next = QGuiApplication::focusWindow();
-        if (next && next != watched && next->type() != Qt::Popup) {
+        // The toolkit activates the next window right after this event.
+        if (focusWentToAnotherWindow(watched)) {
             QT_WARNING_PUSH
             QT_WARNING_DISABLE_DEPRECATED
             QApplication::setActiveWindow(nullptr);
@@ -49,9 +66,7 @@
 } // namespace
 
 Announcer::Announcer(QWidget* parent) : QWidget(invisibleChild(parent, "AnnouncerBar")) {
-    setFocusPolicy(Qt::NoFocus);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setGeometry(0, 0, 0, 0);
+    makeUnobtrusive(this);
     // Appearing with the window, it would be spoken as an empty notification.
     setVisible(false);
     window()->installEventFilter(this);
@@ -60,8 +75,8 @@
     connect(waitingCheck_, &QTimer::timeout, this, [this] {
         if (waiting_.isEmpty() || --checksLeft_ <= 0)
             waitingCheck_->stop();
-        else if (window()->isActiveWindow())
-            speak(std::exchange(waiting_, QString()));
+        else if (const QString text = takeWhenActive(waiting_, window()); !text.isEmpty())
+            speak(text);
     });
 }
 
@@ -93,7 +108,7 @@
     if (QWindow* native = window()->windowHandle())
         native->installEventFilter(this);
     else
-        window()->installEventFilter(this); // its Show event comes once the native window exists
+        window()->installEventFilter(this); // its Show event, once the native window exists, leads here again
 }
 
 void Announcer::speak(const QString& text) {
@@ -104,30 +119,40 @@
 }
 
 bool Announcer::eventFilter(QObject* watched, QEvent* event) {
-    QWindow* native = window()->windowHandle();
-    if (watched == window() && event->type() == QEvent::Show && native)
-        native->installEventFilter(this);
-    if (native && watched == native && event->type() == QEvent::FocusOut) {
-        const QWindow* next = QGuiApplication::focusWindow();
-        returning_ = next && next != native && next->type() != Qt::Popup;
-    }
-    // The native window takes the focus before the widgets hear of the activation, and a screen reader
-    // hears of it then: the text told here is the first it speaks.
-    if (native && watched == native && event->type() == QEvent::FocusIn) {
+    const bool onNative = watched == window()->windowHandle();
+    switch (event->type()) {
+    case QEvent::Show:
+        if (watched == window())
+            watchNativeWindow();
+        break;
+    case QEvent::FocusOut:
+        if (onNative)
+            returning_ = focusWentToAnotherWindow(watched);
+        break;
+    case QEvent::FocusIn: {
+        if (!onNative)
+            break;
+        // The native window takes the focus before the widgets hear of the activation, and a screen reader
+        // hears of it then: the text told here is the first it speaks.
+        const bool returned = std::exchange(returning_, false);
         QString text = std::exchange(waiting_, QString());
-        if (text.isEmpty() && std::exchange(returning_, false) && returnText_)
+        if (text.isEmpty() && returned && returnText_)
             text = returnText_();
-        returning_ = false;
         if (!text.isEmpty())
             speak(text);
         return false;
     }
-    if (event->type() == QEvent::WindowActivate && !waiting_.isEmpty()) {
+    case QEvent::WindowActivate:
+        if (waiting_.isEmpty())
+            break;
         // After the window's own activation and focus events, which a screen reader presents first.
         QTimer::singleShot(0, this, [this] {
-            if (!waiting_.isEmpty() && window()->isActiveWindow())
-                speak(std::exchange(waiting_, QString()));
+            if (const QString text = takeWhenActive(waiting_, window()); !text.isEmpty())
+                speak(text);
         });
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
